The circle transition decides every position in a quarter of the frame separately, and copies plain areas of either picture four bytes at a time. On a large frame almost all of that work goes into pixels that are simply A or simply B; only the 20-pixel rim needs a blend. RenderFrame should spend per-pixel work on the rim alone and copy the plain areas in whole stretches, so that drawing a frame costs less. The picture must stay the same byte for byte, in both directions and for odd and even frame sizes.

RenderFrame visits every x from 0 to cx on every row of the top half and picks k from a chain of comparisons: −1 for A, 256 for B, otherwise a blend weight. It then writes the result to four mirrored pixels, with a four-byte memcpy each time for the plain cases. On a 1920×1080 frame that is 961 positions in each of 541 rows, so over half a million decisions and four times as many small writes per frame. Most of them land in areas that hold one picture unchanged.

The shape allows much better. On one row the squared distance s grows with dx, so the positions inside the rim come first, counted from the centre column, then the rim, then everything outside the disc. Two numbers per row therefore describe it completely: how many values of dx lie in the disc, which I call disc, and how many lie inside the rim, which I call full. Everything else is a run of A at each border and one run of B across the middle.

I could get both numbers from a square root per row, but rounding would then need care at the exact boundaries s == inner and s == outer. Walking is simpler. As y goes from 0 to cy, dy only shrinks, so neither count ever has to go back. Two while loops that carry on from the previous row use the same integer comparisons as today, and over the whole frame each advances at most cx + 1 times.

The present chain holds tests that can go. A row or column further than r from the centre already has s above outer, so the first test adds nothing to the last. The test dx + dy < r - kRim implies s < inner with r above kRim, because s is at most the square of dx + dy. What has to survive is the guard r >= kRim + 1, since squaring a negative r - kRim would invent an inner disc. Setting the inner radius to 0 when r is at most kRim does that, as s < 0 never holds. The fmin can go too: in the rim, s is at least inner, so the weight cannot pass 255.

Take the middle row of a 1920×1080 frame with r = 750. Today x = 230 has dx = 730, s equals inner, and k is 255; x = 231 is the first to give 256, and x = 210 gives 0. With the counts, disc is 751 and full is 730, so the blend loop covers x from 210 to 230 with the same weights. A takes 210 pixels at each border, and B is one copy of 1458 pixels starting at column 231.

Even widths need attention. There x = cx and x = cx - 1 map to the same two columns, and today the later write, with dx = 0, wins. I keep that order: A first, then the rim from the outside inwards, then B. With W = 64 and r = 21, the middle row has full = 1. The rim writes weight 255 to columns 31 and 32 at dx = 1, and the B run must then replace both. That run has to start at W - 1 - cx, which is 31, because starting at cx would leave a run of length zero. The same order also preserves the fourth byte, which Blend8Colour leaves alone, where a blend falls on a pixel already copied from A.

When the disc misses a row, the A runs from the two borders overlap by one column with an odd width and by two with an even one, which is harmless because both copy the same source. When the disc reaches the border, their length is 0. The swap for kBigToSmall stays ahead of all this, so both directions go through the same drawing.

A test should compare whole buffers, fourth byte included, against a plain per-pixel reference built from the present rules. It should cover odd and even widths and heights, sizes down to 1×1, both directions, and radii on either side of kRim. The gain itself still has to be measured, but the number of square roots does not rise and the plain areas become a few long copies per row.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kRim = 20;
+
+// Copies count pixels from column x on, from row s to the same place of row d.
+void CopyRun(std::uint8_t* d, const std::uint8_t* s, int x, int count) {
+    const std::ptrdiff_t at = 4 * std::ptrdiff_t(x);
+    std::memcpy(d + at, s + at, 4 * std::size_t(count));
+}
 
 class CCircle : public CTransition {
 public:
@@ -26,25 +32,32 @@
             std::swap(a, b);
             std::swap(as, bs);
         }
-        const long long inner = static_cast<long long>(r - kRim) * (r - kRim);
+        const long long core = r > kRim ? r - kRim : 0;
+        const long long inner = core * core;
         const long long outer = static_cast<long long>(r) * r;
-        // One quarter is decided; the result goes to the four mirrored pixels,
-        // each taken from the same position of the pictures.
+        // One quarter is decided; the result goes to the mirrored places, each
+        // taken from the same position of the pictures. Of the distances dx from
+        // the centre column, the first `disc` lie in the disc and the first
+        // `full` inside its rim; both only grow towards the middle row.
+        int disc = 0, full = 0;
         for (int y = 0; y <= cy && y < H; ++y) {
             const int rows[2] = {y, H - 1 - y};
             const int dy = cy - y;
-            for (int x = 0; x <= cx && x < W; ++x) {
+            const long long dy2 = static_cast<long long>(dy) * dy;
+            while (disc <= cx && static_cast<long long>(disc) * disc + dy2 <= outer)
+                ++disc;
+            while (full < disc && static_cast<long long>(full) * full + dy2 < inner)
+                ++full;
+            // A before column edge, the rim from there, B from column solid on.
+            const int edge = cx + 1 - disc, solid = cx + 1 - full;
+            for (int row : rows) {
+                CopyRun(RowOf(d, ds, row), RowOf(a, as, row), 0, edge);
+                CopyRun(RowOf(d, ds, row), RowOf(a, as, row), W - edge, edge);
+            }
+            for (int x = edge; x < solid; ++x) {
                 const int dx = cx - x;
-                const long long s = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-                int k; // −1: A, 256: B, else the blend weight
-                if (y < cy - r || x < cx - r)
-                    k = -1;
-                else if (dx + dy < r - kRim || (r >= kRim + 1 && s < inner))
-                    k = 256;
-                else if (s <= outer)
-                    k = int(std::fmin((r - std::sqrt(double(s))) * 255 / kRim, 255.0));
-                else
-                    k = -1;
+                const long long s = static_cast<long long>(dx) * dx + dy2;
+                const int k = int((r - std::sqrt(double(s))) * 255 / kRim); // 0 … 255
                 const int cols[2] = {x, W - 1 - x};
                 for (int row : rows) {
                     for (int col : cols) {
@@ -52,15 +65,16 @@
                         std::uint8_t* o = RowOf(d, ds, row) + at;
                         const std::uint8_t* pa = RowOf(a, as, row) + at;
                         const std::uint8_t* pb = RowOf(b, bs, row) + at;
-                        if (k < 0) {
-                            std::memcpy(o, pa, 4);
-                        } else if (k > 255) {
-                            std::memcpy(o, pb, 4);
-                        } else {
-                            Blend8Colour(o, pa, pb, k);
-                        }
+                        Blend8Colour(o, pa, pb, k);
                     }
                 }
+            }
+            // After the rim: with an even W, dx = 1 and dx = 0 share two columns
+            // and dx = 0 decides them.
+            if (full > 0) {
+                const int from = solid < cx ? solid : W - 1 - cx;
+                for (int row : rows)
+                    CopyRun(RowOf(d, ds, row), RowOf(b, bs, row), from, W - 2 * from);
             }
         }
         return 0;
